The gauge's tooltip is written only by the progress tick, so it disagrees with the bar in between. After a stop or a seek the bar moves at once, but the tooltip keeps the old time. After an open it still names the previous sound. If an open fails, the bar goes on showing the previous sound's percentage although no sound is open. If the position cannot be read while a sound is open, the tooltip falls back to the start while the bar stays put. Bar and tooltip should change together in these cases, so that users can trust what they read.

The tooltip has one writer today, ProgressTick, which calls SetHint right after SetProgress. MediaButtonClicked, GaugeSeek and OpenChosenFile all write the gauge's progress too, but none of them touches the hint. The bar is therefore correct as soon as the handler returns, while the tooltip waits for the next tick of the progress timer. This shows most during a seek, because the pointer is then resting on the gauge and the tooltip may well be on screen. While the user drags, the bar follows the pointer and the time beside it lags behind.

Take song.mid, 200000 ms long and playing at 150000 ms. The bar shows 75% and the tooltip reads "2:30 / 3:20" under the file name. When the user presses stop, the present code calls SetPosition(0), Stop() and SetProgress(0), so the bar drops to 0% but the tooltip still says "2:30 / 3:20" until a tick arrives. With the new code the same press leaves 0% and "0:00 / 3:20" together. A seek to 50000 ms likewise gives 25% and "0:50 / 3:20" at once, provided the strip reports that position.

The open steps have a second problem, which comes from their order. TMediaPlayer::Open closes the previous device first and raises when the new file cannot be opened. Nothing has reset the gauge by then, so with the sound above it stays at 75%. Later ticks do not repair this, because Position returns -1 without a device and the gauge ignores a value below its minimum, which is 0 by default. Those ticks empty the tooltip, but the bar keeps describing a sound that is no longer open.

I therefore reset the progress to 0 and empty the hint before the strip is asked to open anything. After a failed open no device remains, so 0% without a tooltip is the correct picture, and the exception still reaches the caller as before. I prefer this to catching the exception around Open and rethrowing it, since the reset is wanted on the successful path as well. SetMaxValue currently runs while the old progress is still stored. Opening a 60000 ms file from 150000 ms makes the gauge work out 250% for a moment before SetProgress(0) corrects it. With the reset first, the percentage is 0 before and after the new maximum is written.

For the shared part I add one helper, ShowPlace, which takes a position and writes both the progress and the hint. The alternative is to repeat the SetHint call in each handler, but separate writes of the two values are exactly how they came to disagree. Calling ProgressTick from the other handlers would be shorter, but it would also add records to the position trace that no timer tick produced, and that trace is meant to hold what the ticks read. ProgressTick keeps its own read and its trace record, and passes the same position on to the helper.

The helper has to treat a failed read with care. Position returns -1 when the query fails even though a device is open. The present tick passes that -1 to SetProgress, which ignores it, and also to PlayingText, which probably prints it as 0:00. The bar then says 75% and the tooltip claims the beginning. ShowPlace returns before writing either value when the position is negative, so both keep the last known place until a read succeeds. This matters for GaugeSeek too, which reads the position back from the strip after seeking.

The check for an open device comes first in the helper, because without a device the position is also -1 and the tooltip must then become empty, as the tick does today. The length still comes from the gauge's maximum, so the extra tooltip writes query the device no more often than before. After an open the maximum is set before ShowPlace runs, so the first tooltip already carries the new sound's length.

Both clock windows pass their own strip and gauge to these functions, and no signature changes, so both get the new behaviour without being touched. The helper can stay in the unnamed namespace, since PlayingText is already declared in the header and can be called from above its definition.

Tests should compare the progress and the hint directly after an open, a stop and a seek, with no tick in between. One more case should open a sound, move it forward, then fail to open a second file and expect progress 0 and an empty hint. A last case should make the position read fail during a tick while the device is open, and check that both values stay as they were.

@@ -9,15 +9,37 @@
 namespace player {
 
 namespace {
-// The open handler's steps after a confirmed dialog: the chosen file goes to
-// the strip, which opens it; the gauge is sized to it and the progress timer
-// runs.
+// Shows a place in the strip's sound on the gauge, the bar and the tooltip
+// together, so that the two always tell the same. Without an open sound the
+// tooltip is empty and the bar is left alone. A negative position is a read
+// that failed: bar and tooltip then keep the last known place.
+void ShowPlace(const vcl::TMediaPlayer& strip, vcl::TGauge& gauge, int position) {
+    if (!strip.DeviceID()) {
+        gauge.SetHint(std::string());
+        return;
+    }
+    if (position < 0)
+        return;
+    gauge.SetProgress(position);
+    // The gauge's maximum is the sound's length from the open on, so the
+    // tooltip costs no query of its own.
+    gauge.SetHint(PlayingText(strip.FileName, position, gauge.MaxValue()));
+}
+
+// The open handler's steps after a confirmed dialog: the previous sound
+// leaves the gauge and the chosen file goes to the strip, which opens it; the
+// gauge is sized to it and shows its start, and the progress timer runs.
 void OpenChosenFile(vcl::TOpenDialog& dialog, vcl::TMediaPlayer& strip, vcl::TGauge& gauge,
                     vcl::TTimer& progressTimer) {
+    // Before the open, which closes the previous sound even when it fails:
+    // the gauge then shows no sound. It also keeps the old place from being
+    // measured against the new length.
+    gauge.SetProgress(0);
+    gauge.SetHint(std::string());
     strip.FileName = dialog.FileName;
     strip.Open();
     gauge.SetMaxValue(strip.Length());
-    gauge.SetProgress(0);
+    ShowPlace(strip, gauge, 0);
     progressTimer.SetEnabled(true);
 }
 } // namespace
@@ -42,7 +64,7 @@
         return;
     strip.SetPosition(0);
     strip.Stop();
-    gauge.SetProgress(0);
+    ShowPlace(strip, gauge, 0);
 }
 
 void ProgressTick(vcl::TMediaPlayer& strip, vcl::TGauge& gauge) {
@@ -50,18 +72,15 @@
     diag::PositionTrace& trace = diag::PositionTrace::Instance();
     if (trace.Enabled())
         trace.Record(position, strip.DeviceID());
-    gauge.SetProgress(position);
-    // The gauge's maximum is the sound's length from the open on, so the
-    // tooltip costs no query of its own.
-    gauge.SetHint(strip.DeviceID() ? PlayingText(strip.FileName, position, gauge.MaxValue())
-                                   : std::string());
+    ShowPlace(strip, gauge, position);
 }
 
 void GaugeSeek(vcl::TMediaPlayer& strip, vcl::TGauge& gauge, int value) {
     if (!strip.DeviceID())
         return;
     strip.Seek(value);
-    gauge.SetProgress(strip.Position());
+    // Where the strip really went, which may differ from what was asked.
+    ShowPlace(strip, gauge, strip.Position());
 }
 
 namespace {
